A regional map zoomed in so far that it lies entirely inside one large country leaves that country out. Because none of its outline points fall in the window, the country is treated as absent, although it should cover the whole picture. Such a country should count as shown, including when it crosses the antimeridian. A country whose hole surrounds the window should still stay out.

`touchesWindow()` walks the arcs of a feature and returns true as soon as one of their points satisfies `window.contains(point)`. When the loops find nothing, it returns false, and its comment says outright that an area enclosing the window without a point inside it does not count. That is the worst case to lose on a close regional map, because the missing area is the one that should fill the background. The header's `isShown()` reports whether a feature's path is non-empty, so a skipped feature probably also disappears for callers that ask for it.

If no outline point lies in the window and the area encloses it, the area covers every position in the window, so testing one position is enough. I take `window.center()`. I keep the point loops first, since they are cheap and already settle most features, and fall back to the new test only when they fail. Comparing the window with the bounding box of a feature would be shorter, but a box also covers sea and neighbours that the area itself does not reach, so it would bring in the wrong countries. Testing whether edges intersect the window would not help either, because an enclosing outline has no edge there.

The new `coversPoint()` works polygon by polygon and flips a flag for each ring around the point. A hole therefore cancels its outer ring, and a window inside an enclave does not bring in the surrounding country. The rings go through `unwrapped()`, as an outline crossing the antimeridian would otherwise contain a false edge across the whole map. I pass true to `turns()` even for a regional window, because the continuous ring may run past 180 while the window is given near -180. Both helpers are defined further down than `touchesWindow()`, so I declare `coversPoint()` ahead of it and define it after them.

Take a square area with corners at longitudes 0 and 20 and latitudes 40 and 60, and the window `QRectF(8, 48, 4, 4)`. No corner lies in the window, so the result today is false. With the fallback, the centre (10, 50) lies in the ring and the result is true. If the area also has a square hole from 7 to 13 and 47 to 53, the flag flips twice and the result stays false. For an area from 170 across to -170 and latitudes 60 to 70, with a window centred on (-176, 65), the copy of the ring from -190 to -170 should contain the centre.

A test should pin down these three cases, plus a distant area that stays hidden. An area whose edge cuts across the window without a point inside it now counts if it covers the centre; one that clips only a corner is still left out, as today. The extra cost is rebuilding the rings of features that fail the point test, which I accept for a check that probably runs once per feature.

@@ -26,17 +26,20 @@
     return alongAntimeridian || alongPole;
 }
 
+bool coversPoint(const Topology &topology, const TopoFeature &feature, const QPointF &point);
+
 bool touchesWindow(const Topology &topology, const TopoFeature &feature, const QRectF &window)
 {
-    // Tests the arc points only, so the walking direction of a reference does not matter. An area
-    // that encloses the window without a point inside it does not count as touching.
+    // Tests the arc points first, for which the walking direction of a reference does not matter.
     for (const TopoPolygon &polygon : feature.polygons)
         for (const QVector<int> &ring : polygon.rings)
             for (int reference : ring)
                 for (const QPointF &point : topology.arcs.at(Topology::arcIndex(reference)))
                     if (window.contains(point))
                         return true;
-    return false;
+    // An area can also enclose the window without a point inside it. It then covers every
+    // position in the window, so testing the centre is enough.
+    return coversPoint(topology, feature, window.center());
 }
 
 // Makes a line of longitude/latitude points continuous where it crosses the antimeridian
@@ -87,6 +90,26 @@
         copies.append(copy);
     }
     return copies;
+}
+
+// Whether a longitude/latitude position lies in one of the feature's polygons, outside its holes.
+bool coversPoint(const Topology &topology, const TopoFeature &feature, const QPointF &point)
+{
+    for (const TopoPolygon &polygon : feature.polygons) {
+        // Every ring around the position flips the answer, so a hole cancels its outer ring.
+        bool inside = false;
+        for (const QVector<int> &ring : polygon.rings) {
+            const QVector<QPointF> points = unwrapped(topology.ringPoints(ring), true);
+            // A continuous ring may run past 180 degrees while the position is given near -180,
+            // so the moved copies are tested whatever part of the earth the map shows.
+            for (const QVector<QPointF> &copy : turns(points, true))
+                if (QPolygonF(copy).containsPoint(point, Qt::OddEvenFill))
+                    inside = !inside;
+        }
+        if (inside)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
